The start screen tests check that a warning names the screen it is about, but the logo and loading screens are always called GS_Logo and GS_Load. A warning that is reported as empty for the main screen always says GS_Main. If a warning had one of those names written into its text, these tests would still pass, and a content author with other screen names would be pointed at the wrong screen. Please cover games whose logo, loading and main screens have other names, checking both the screens shown and the exact warning texts. The present cases must keep their checks.

The header comment of this test file promises that each time a screen is damaged, one warning names it. The tests hold that promise only for one set of names. GameWith writes splashlogosgs="GS_Logo" and splashgs="GS_Load" as fixed text, and the three gamescreen elements are fixed as GS_Logo, GS_Load and GS_Main. The only name a test can vary is main_name, and that reaches the maings attribute alone.

The weakness is in what an exact text comparison proves here. The case "empty logo" expects "the logo screen GS_Logo has nothing to show; skipped". A program that builds this text from the definition passes, but so does a program that has GS_Logo written into the message. The same holds for "the main screen GS_Main has nothing to show; the game cannot go on". Only the missing main screen, GS_Nowhere, uses a name that differs from the usual ones. These lines exist to tell a content author which file to look at, so the name is the part of the text that matters most.

The existing main_name parameter does not help with the empty main screen. If I pass "GS_Title" as main_name together with three kEmpty windows, the definition says maings="GS_Title" while the screen element is still named GS_Main. The game is then sent to a screen that does not exist, so the warning should be the one about a screen that is not in the game definition. The case I want, an existing but empty main screen with another name, cannot be written today.

So the definition needs two separate main names: the name of the screen element and the name maings points to. I put them in a small struct, ScreenNames, with the fields logo, loading, main and maings. Their defaults are the names used now, so a call to GameWith that passes only the three windows produces the same XML as before. The logo and loading names each need one field, because those two attributes always point at the element of the same name in these tests.

The alternative is to add more string parameters after main_name. GameWith already takes three strings for the windows, and up to four more strings for names would make it easy to swap two of them without any compiler error. With designated initializers a case says what it changes, as in {.maings = "GS_Nowhere"}. That needs C++20, which the engine headers already rely on, since surface.h uses std::span. The one caller that passes main_name has to change with the signature, and its expected text stays as it is.

I also consider building the expected texts with a helper that takes the screen name. I decide against it, because these tests pin wording that a person reads, and a literal in each case shows that wording in full. A helper would also repeat in the test the very composition that the test is meant to check. The literals cost a little repetition, but a failure then shows two complete sentences side by side.

For the skipped screens I add a test in which all the names differ: GS_Intro, GS_Wait and GS_Title. With an empty logo and full loading and main windows, two frames should leave GS_Wait shown, and the log should hold exactly "the logo screen GS_Intro has nothing to show; skipped". With the logo and the loading screen both empty, GS_Title should be shown, and the log should hold the GS_Intro line followed by "the loading screen GS_Wait has nothing to show; skipped". ElementsAre compares the whole list, so a stray line about GS_Logo or GS_Load also fails the test.

Two table cases complete the picture. A healthy logo screen named GS_Intro must be the screen shown right after the start, with an empty log, which separates the choice of screen from the warning about it. In the failure table, main and maings are both GS_Title and the window is empty, so the expected text is "the main screen GS_Title has nothing to show; the game cannot go on". That table keeps the GS_Main and GS_Nowhere cases, so the empty and the missing main screen stay distinct.

There is one trap in the new struct. Setting main without maings leaves maings at GS_Main, which no longer exists in that definition, so the case silently turns into a missing main screen. I keep the fields independent all the same, because the missing case needs exactly that freedom, and I say in the comment that maings may name no screen at all. A test author who forgets the second field gets a failure whose log names GS_Main, which points to the mistake.

The expectations rest on behaviour the tests already pin for the usual names: which screen appears after two frames, the wording, and the order of the two skip lines. What I infer is that the program takes the names from the game definition, which the splashlogosgs, splashgs and maings attributes suggest. I choose names other than GS_Border and GS_SaveNotice, because the game gives those two a meaning of their own. The header comment should now also say whose name the warning carries.

@@ -1,7 +1,8 @@
 // The screens the game opens by itself, when their files were damaged: a
 // screen whose window loaded empty would be a black picture for ever. A logo
 // or loading screen like that is skipped, a main screen like that ends the
-// game with a failure status; each time one warning names the screen.
+// game with a failure status; each time one warning names the screen, by the
+// name the game definition gives it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,16 +21,26 @@
 constexpr const char* kFull = R"(<window><widgets><widget type="rect_widget" visible="yes" width="8" height="8"/></widgets></window>)";
 constexpr const char* kEmpty = "<window/>";
 
+// What the game definition calls its screens. `maings` is the main screen the
+// game is told to show; it may name no screen at all.
+struct ScreenNames {
+  std::string logo = "GS_Logo";
+  std::string loading = "GS_Load";
+  std::string main = "GS_Main";
+  std::string maings = "GS_Main";
+};
+
 // A game whose logo, loading and main screens are real screens with the
 // windows given; the logo and loading screens stay until the game moves on.
 std::string GameWith(const std::string& logo, const std::string& loading, const std::string& main,
-                     const std::string& main_name = "GS_Main") {
-  return R"(<game type="Game" splashlogosgs="GS_Logo" splashgs="GS_Load" maings=")" + main_name + R"(">
+                     const ScreenNames& names = {}) {
+  return R"(<game type="Game" splashlogosgs=")" + names.logo + R"(" splashgs=")" + names.loading +
+         R"(" maings=")" + names.maings + R"(">
     <params><param name="ScreenWidth" value="320"/><param name="ScreenHeight" value="240"/></params>
     <gamescreens>
-      <gamescreen type="GameScreen" name="GS_Logo">)" + logo + R"(</gamescreen>
-      <gamescreen type="GameScreen" name="GS_Load">)" + loading + R"(</gamescreen>
-      <gamescreen type="GameScreen" name="GS_Main">)" + main + R"(</gamescreen>
+      <gamescreen type="GameScreen" name=")" + names.logo + R"(">)" + logo + R"(</gamescreen>
+      <gamescreen type="GameScreen" name=")" + names.loading + R"(">)" + loading + R"(</gamescreen>
+      <gamescreen type="GameScreen" name=")" + names.main + R"(">)" + main + R"(</gamescreen>
     </gamescreens>
   </game>)";
 }
@@ -45,6 +56,7 @@
   RegisterAllGameClasses();
   const StartCase cases[] = {
       {"all well", GameWith(kFull, kFull, kFull), {"GS_Logo"}, ""},
+      {"all well, another logo name", GameWith(kFull, kFull, kFull, {.logo = "GS_Intro"}), {"GS_Intro"}, ""},
       {"empty logo", GameWith(kEmpty, kFull, kFull), {}, "the logo screen GS_Logo has nothing to show; skipped"},
   };
   for (const StartCase& c : cases) {
@@ -63,6 +75,31 @@
   }
 }
 
+TEST(StartScreens, ScreensWithOtherNamesAreShownAndWarnedAboutByThoseNames) {
+  RegisterAllGameClasses();
+  const ScreenNames names = {
+      .logo = "GS_Intro", .loading = "GS_Wait", .main = "GS_Title", .maings = "GS_Title"};
+  {
+    SCOPED_TRACE("empty logo");
+    TLogCapture log;
+    GameRun run(GameWith(kEmpty, kFull, kFull, names));
+    ASSERT_TRUE(run.Start());
+    run.RunFrames(2);
+    EXPECT_THAT(run.ShownNames(), ElementsAre("GS_Wait"));
+    EXPECT_THAT(log.Lines(), ElementsAre("the logo screen GS_Intro has nothing to show; skipped"));
+  }
+  {
+    SCOPED_TRACE("empty logo and loading");
+    TLogCapture log;
+    GameRun run(GameWith(kEmpty, kEmpty, kFull, names));
+    ASSERT_TRUE(run.Start());
+    run.RunFrames(2);
+    EXPECT_THAT(run.ShownNames(), ElementsAre("GS_Title"));
+    EXPECT_THAT(log.Lines(), ElementsAre("the logo screen GS_Intro has nothing to show; skipped",
+                                         "the loading screen GS_Wait has nothing to show; skipped"));
+  }
+}
+
 TEST(StartScreens, AnEmptyLoadingScreenIsSkippedAndTheMainScreenFollows) {
   RegisterAllGameClasses();
   TLogCapture log;
@@ -78,7 +115,10 @@
   RegisterAllGameClasses();
   const StartCase cases[] = {
       {"empty main", GameWith(kEmpty, kEmpty, kEmpty), {}, "the main screen GS_Main has nothing to show; the game cannot go on"},
-      {"missing main", GameWith(kEmpty, kEmpty, kFull, "GS_Nowhere"), {},
+      {"empty main, another name",
+       GameWith(kEmpty, kEmpty, kEmpty, {.main = "GS_Title", .maings = "GS_Title"}), {},
+       "the main screen GS_Title has nothing to show; the game cannot go on"},
+      {"missing main", GameWith(kEmpty, kEmpty, kFull, {.maings = "GS_Nowhere"}), {},
        "the main screen GS_Nowhere is not in the game definition; the game cannot go on"},
   };
   for (const StartCase& c : cases) {
